The input trigger tests mostly look at the single frame in which a trigger should react. Nothing checks that keys or fingers held for several frames leave the triggers quiet, that lifting fingers fires no touch record, or that a lifted finger stops counting while another stays down. The finger picture is checked after one frame of following, and not after its key is let go. Please cover held and released input for the key combination, touch records, touch switcher and finger picture, so that a component that repeats itself or reacts to a release is caught.

The weakness is in when these tests look. The key combination is checked after the one frame in which its keys go down. The touch loop compares `fired` with `c.fired` right after the last finger lands. The switcher loop reads `panel.activeSelf()` straight after the touch, and the picture is measured after one moving frame. Real input lasts longer than that: a finger or a key usually stays down for many frames and then goes up.

The input system makes this matter. It raises `OnFingerDown` once for a new finger, but `OnFingerUpdate` in every frame for every finger on the screen, including the frame in which a finger lifts, and then `OnFingerUp`. A component wired to the wrong one of these could still give the right answer in the first frame. The tests should therefore let time pass and compare again, once with the input held and once after it is released.

All of these checks need a way to let frames go by without queuing anything, so I give the fixture a small helper, `Idle()`, which steps the world three times with `kFrame`. The number is odd on purpose. If a switcher flipped its panel in every held frame, two frames would bring the flag back to where it began and the check would pass by accident; after three frames the flag is wrong. A frame-count parameter would let a caller choose an even number and lose that protection, so I leave it out.

For the key combination, the existing check expects `presses` to be 0 after the frame in which A and B go down. I add three more frames with both keys down and expect 0 again. A component that fires once the keys have been down for a second frame gives 0 under the present check and a higher count under the new one. The release of B that follows is unchanged, so its expected count of 1 now also shows that a long hold still ends in a single press.

In the touch loop I repeat the same comparison twice for each case, once after `Idle()` and once after the fingers have lifted and the two settling frames have run. The list for a case has to stay exactly as it was when the last finger landed. Take the case in which one finger goes down on the left and the expected list is a single 0. A component that matched its records on `OnFingerUpdate` would also produce that list in the first frame, but it would append more zeros while the finger rests. The extra text after `c.name` tells which phase failed.

The loop lifts all fingers of a case together, so it says nothing about one finger leaving while another stays. That deserves its own test, because the loop's cases describe only fingers going down, and teaching them to lift as well would make every entry harder to read. The new test puts one finger on each half and expects only record 0, from the first touch. Then the left finger lifts. One finger remains, which is the count that record 0 asks for, yet nothing may fire, because no finger went down.

Next, the lifted finger comes back on the right. Two fingers are now down and both are on the right, so record 1 must follow and the list becomes 0, 1. If the earlier left touch were still counted, there would be three fingers and no record would match. After both fingers lift, a single new touch on the left has to match record 0 again, which gives 0, 1, 0. I wait with `Idle()` after each lift because the input system keeps a lifting finger in its list for that frame and drops it at the next one.

This test has no remote settings in its world, so the touch component probably logs its warning about the missing instance when it starts. I create a `LogCapture` before the first step to keep that line out of the output. The test asserts nothing about the text, since the warning is not its subject.

The switcher gets the same two extra looks. The first touch turns the panel's own flag to false, and the flag has to read false through the held frames and after the release. The second touch turns it to true, which has to hold in the same way. Today a switcher that flipped twice during the release would go unnoticed, because the next touch would start from the right flag; a flip in each held frame would be noticed only indirectly, if at all. Checking both phases shows the fault where it happens.

For the finger picture I add the position after a second held frame to each case. With a delta of 1/60 and a follow speed of 10, the first frame covers a sixth of the way to (600, 300) and lands on (100, 50), as today. What is left is (500, 250), and a sixth of that leads to about (183.33, 91.67). I write this as 550/3 and 275/3 so that no rounded number enters the table. A picture that always blended from its starting point would pass the present check and fail this one. With 0.1 and 0.5 seconds the picture is already on the pointer after the first frame and has to remain there.

After the key is let go, I take the picture's position at the end of the release frame, move the pointer to (50, 40) and step once more. The position must be identical. Moving the pointer is essential in the two cases where the picture already sits on it, since a picture that kept following would not move otherwise. I read the resting position after the release frame because the rule I want to pin is that later pointer movement has no effect. The moved pointer should not disturb the next case, which most likely sets its own pointer position before its first step.

No existing check is dropped or loosened. The main cost is a few more simulated frames per case, which should be negligible. I leave out a key or finger that goes down and up within a single frame, because how the components treat that is a separate question which I would have to check in their code first.

@@ -63,6 +63,12 @@
     e.kind = InputEventKind::MouseMove;
     e.position = at;
     input().Enqueue(e);
+  }
+  // Lets three frames pass without new events: what is down stays down. The number is odd, so that
+  // a flag wrongly flipped in every frame does not end up where it began.
+  void Idle() {
+    for (int i = 0; i < 3; ++i)
+      world.Step(kFrame);
   }
   // Remote values as an offline fetch leaves them, then the remote settings component.
   void Remote(const std::string& json) {
@@ -118,6 +124,9 @@
   Key(InputEventKind::KeyDown, KeyCode::B);
   world.Step(kFrame);
   EXPECT_EQ(presses, 0);  // holding is not enough
+  // However long the keys are held, the press waits for a release.
+  Idle();
+  EXPECT_EQ(presses, 0);
   Key(InputEventKind::KeyUp, KeyCode::B);
   world.Step(kFrame);
   EXPECT_EQ(presses, 1);
@@ -178,13 +187,51 @@
       world.Step(kFrame);
     }
     EXPECT_EQ(fired, c.fired) << c.name;
+    // Fingers that just rest on the screen do not match their records again.
+    Idle();
+    EXPECT_EQ(fired, c.fired) << c.name << ", held";
     for (std::size_t i = 0; i < c.fingers.size(); ++i)
       Finger(InputEventKind::FingerUp, static_cast<int>(i), c.fingers[i]);
     // One frame for the releases and one without events, so that the next case starts from no
     // touches.
     world.Step(kFrame);
     world.Step(kFrame);
-  }
+    EXPECT_EQ(fired, c.fired) << c.name << ", lifted";
+  }
+}
+
+// In the cases above the fingers lift together; here one lifts while another stays down. Going
+// from two fingers to one fires nothing, though record 0 asks for one finger, because a record is
+// matched when a finger goes down. The next finger is then counted with the one that stayed.
+TEST_F(InputTriggerTest, LiftedFingerNoLongerCountsForTheNextTouch) {
+  Touches({{1, ScreenAreas::All}, {2, ScreenAreas::Right}, {2, ScreenAreas::Left}});
+  // Keeps the warning about the missing remote settings out of the test output.
+  engine::LogCapture log;
+  world.Step(kFrame);
+  Finger(InputEventKind::FingerDown, 0, kLeft);
+  world.Step(kFrame);
+  Finger(InputEventKind::FingerDown, 1, kRight);
+  world.Step(kFrame);
+  EXPECT_EQ(fired, std::vector<int>{0});  // the second finger is on the other half
+
+  Finger(InputEventKind::FingerUp, 0, kLeft);
+  world.Step(kFrame);
+  Idle();
+  EXPECT_EQ(fired, std::vector<int>{0});
+
+  // Both are on the right now. With the lifted touch still counted there would be three fingers,
+  // and no record asks for three.
+  Finger(InputEventKind::FingerDown, 0, kRight);
+  world.Step(kFrame);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+
+  Finger(InputEventKind::FingerUp, 0, kRight);
+  Finger(InputEventKind::FingerUp, 1, kRight);
+  world.Step(kFrame);
+  Idle();
+  Finger(InputEventKind::FingerDown, 0, kLeft);
+  world.Step(kFrame);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(InputTriggerTest, TouchSwitcherFlipsItsObjectsOwnFlag) {
@@ -207,9 +254,13 @@
     Finger(InputEventKind::FingerDown, 0, kLeft);
     world.Step(kFrame);
     EXPECT_EQ(panel.activeSelf(), activeAfter);
+    // One flip per touch: neither holding the finger nor lifting it flips the panel again.
+    Idle();
+    EXPECT_EQ(panel.activeSelf(), activeAfter) << "held";
     Finger(InputEventKind::FingerUp, 0, kLeft);
     world.Step(kFrame);
     world.Step(kFrame);
+    EXPECT_EQ(panel.activeSelf(), activeAfter) << "lifted";
   }
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "TouchSwitcher: switchObject missing"));
 }
@@ -252,13 +303,16 @@
 TEST_F(InputTriggerTest, FingerPictureFollowsThePointerOnlyWhileTheKeyIsHeld) {
   struct Case {
     float delta;
-    glm::vec3 after;
+    glm::vec3 after;        // the first frame with the key held
+    glm::vec3 afterSecond;  // and the one after it
   };
   // From (0, 0, 5) towards the pointer at (600, 300) with FollowSpeed 10.
   const std::vector<Case> cases = {
-      {1.0f / 60.0f, {100.0f, 50.0f, 0.0f}},  // a sixth of the way
-      {0.1f, {600.0f, 300.0f, 0.0f}},         // jumps onto the pointer
-      {0.5f, {600.0f, 300.0f, 0.0f}},
+      // a sixth of the way, then a sixth of the (500, 250) that is left
+      {1.0f / 60.0f, {100.0f, 50.0f, 0.0f}, {550.0f / 3.0f, 275.0f / 3.0f, 0.0f}},
+      // jumps onto the pointer and stays there
+      {0.1f, {600.0f, 300.0f, 0.0f}, {600.0f, 300.0f, 0.0f}},
+      {0.5f, {600.0f, 300.0f, 0.0f}, {600.0f, 300.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     engine::SceneObject& picture = world.CreateObject("Finger");
@@ -275,10 +329,21 @@
     // Depth is not blended like x and y: it goes from 5 to 0 in the first moving frame, even when
     // that covers just a sixth of the way.
     EXPECT_EQ(at.z, 0.0f);
+    // The key stays down without a new event, and the picture goes on from where it is.
+    world.Step(c.delta);
+    const glm::vec3 second = picture.transform().position();
+    EXPECT_NEAR(second.x, c.afterSecond.x, 1e-3f) << c.delta;
+    EXPECT_NEAR(second.y, c.afterSecond.y, 1e-3f) << c.delta;
+    EXPECT_EQ(second.z, 0.0f);
     // The input state is shared by the cases; with the key still down, the next picture would move
     // in its first frame.
     Key(InputEventKind::KeyUp, KeyCode::LeftShift);
     world.Step(c.delta);
+    // The pointer moves away, as a picture already on it would seem to rest even while following.
+    const glm::vec3 rest = picture.transform().position();
+    Mouse({50.0f, 40.0f});
+    world.Step(c.delta);
+    EXPECT_EQ(picture.transform().position(), rest) << c.delta;
     world.Destroy(picture);
     world.Step(c.delta);
   }
